The tests for the parameter value conversions and for the code tables check each direction separately. None of them converts a parameter value to a variant and back, or feeds the table entries back into the index lookup. The two halves could therefore drift apart at values that the rows do not list. Please cover both round trips. For parameter values, pin down which alternative comes back, including the byte that returns as a 32-bit unsigned value, and that a second trip changes nothing more. For the codes, cover every index of both the unsigned and the signed table.

The slots paramValueToVariant and paramValueFromVariant each test one function against a table of its own. In the second one, a QVariant goes in, and the resulting ParamValue is compared with an expected one, first by index() and then by value. Nothing connects the two tables, so the output of paramValueToVariant is never what paramValueFromVariant receives. The nearestCodeIndex slot is similar: it looks up one listed value per row and compares the index, without asking codeTableEntry for the value.

This matters because these functions are meant to be used in pairs. Utilities.h describes them as conversions shared by the workspace file, the settings, the control units and the parameter tree. A value that goes out through one function probably comes back through the other at some point. If someone changes the type that one direction produces and adjusts only its own rows, both existing slots can pass while the combination has changed.

I could add more rows to the existing tables, but each row would still restate one half, and a reader would have to match rows by hand to see the combined result. A separate paramValueRoundTrip slot with its own data function states the combination directly. It fits the existing pairing of a _data slot with a test slot, and it leaves the present rows as they are. For the codes I prefer a loop over a data table, because the expected answer is computed from the index and 256 hand-written rows would say less.

The parameter round trip is not a plain identity, so the table needs an expected column. ParamValue has separate alternatives for uint8_t and uint32_t, while a byte leaves as a uint variant and a uint comes back as uint32_t. ParamValue(uint8_t(200)) therefore returns as ParamValue(uint32_t(200)), with index 3 instead of 1. Today the two halves of that are checked apart at best; the new row runs the whole trip and names the change. The other alternatives should come back as themselves, so their two columns are equal.

I choose the remaining values where a wrong detour would show. The smallest int32_t and the largest uint32_t expose a pass through a type of the wrong signedness, and 0.1 exposes a pass through float, since it has no exact float form. A text with a non-ASCII letter exposes a wrong encoding. The value false must come back as a bool and not as the empty value, which a careless truth test on the variant would produce. The empty value itself must stay empty.

The slot also sends the returned value through both functions once more and requires the same ParamValue. For the byte this means that 200 settles as uint32_t after the first trip and stays there. Comparing ParamValue objects is stricter than comparing variants here, because operator== compares the underlying std::variant, which distinguishes alternatives, whereas two variants of different number types may compare equal after conversion.

For the unsigned codes, the entry at index i must lead back to exactly i. Index 33 holds 34, and looking up 34 has to give 33. That relies on the unsigned values being distinct, which the codeTables slot should already establish with its check for rising values. The signed table needs a weaker statement, because index 0 and index 128 both hold 0. Looking up the entry at index 128 gives index 0, so demanding i would fail there. I check instead that the index found holds the same value, and that it is not above i, which follows from the documented preference for the lowest index on a tie.

Both calls to nearestCodeIndex need the leading ::, since a slot of the same name exists in the class, and the same applies to the two conversion functions. In the loop, a failed comparison of signed values reports the two entries but not the index, so the check on the order carries i in its message through QVERIFY2. Production code is untouched, and the new expectations follow from the declared behaviour, so I expect them to hold as the program stands.

@@ -42,6 +42,8 @@
     void paramValueToVariant();
     void paramValueFromVariant_data();
     void paramValueFromVariant();
+    void paramValueRoundTrip_data();
+    void paramValueRoundTrip();
     void findDomElementIsDepthFirst();
     void findDomElementNeedsTheAttribute();
     void findDomElementStaysBelowStart();
@@ -51,6 +53,7 @@
     void codeTables();
     void nearestCodeIndex_data();
     void nearestCodeIndex();
+    void codeIndexRoundTrip();
     void codeTablesBuiltOnceAcrossThreads();
 };
 
@@ -324,6 +327,35 @@
     QVERIFY(result == value);
 }
 
+void TestUtilities::paramValueRoundTrip_data()
+{
+    QTest::addColumn<ParamValue>("value");
+    QTest::addColumn<ParamValue>("result");
+    QTest::newRow("nothing") << ParamValue() << ParamValue();
+    // The one alternative that does not come back as itself: a byte leaves as a uint.
+    QTest::newRow("uint8 becomes uint32") << ParamValue(uint8_t(200)) << ParamValue(uint32_t(200));
+    QTest::newRow("int32 minimum") << ParamValue(std::numeric_limits<int32_t>::min())
+                                   << ParamValue(std::numeric_limits<int32_t>::min());
+    QTest::newRow("uint32 maximum") << ParamValue(std::numeric_limits<uint32_t>::max())
+                                    << ParamValue(std::numeric_limits<uint32_t>::max());
+    // 0.1 has no exact float form, so a detour through float would change it.
+    QTest::newRow("double") << ParamValue(0.1) << ParamValue(0.1);
+    QTest::newRow("text") << ParamValue(std::string("Zaun \xc3\xbc")) << ParamValue(std::string("Zaun \xc3\xbc"));
+    // False is a value and must not come back as nothing.
+    QTest::newRow("false") << ParamValue(false) << ParamValue(false);
+}
+
+void TestUtilities::paramValueRoundTrip()
+{
+    QFETCH(ParamValue, value);
+    QFETCH(ParamValue, result);
+    const ParamValue back = ::paramValueFromVariant(::paramValueToVariant(value));
+    QCOMPARE(back.index(), result.index());
+    QVERIFY(back == result);
+    // A second trip changes nothing more, not even for the byte.
+    QVERIFY(::paramValueFromVariant(::paramValueToVariant(back)) == back);
+}
+
 static QDomDocument parse(const char *xml)
 {
     QDomDocument doc;
@@ -448,6 +480,19 @@
     QFETCH(bool, useSigned);
     QFETCH(int, index);
     QCOMPARE(::nearestCodeIndex(value, useSigned), index);
+}
+
+void TestUtilities::codeIndexRoundTrip()
+{
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(::nearestCodeIndex(codeTableEntry(i, false), false), i);
+        // The signed table holds zero at both 0 and 128, so the index found may differ from i. It
+        // must hold the same value, and it must not be the higher one of the two.
+        const int entry = codeTableEntry(i, true);
+        const int found = ::nearestCodeIndex(entry, true);
+        QCOMPARE(codeTableEntry(found, true), entry);
+        QVERIFY2(found <= i, qPrintable(QString::number(i)));
+    }
 }
 
 void TestUtilities::codeTablesBuiltOnceAcrossThreads()
